When a field path uses the plain key of something the record holds several times, such as Location:Ward:ContactFrequency, the refusal only says that there is no such key, although the model file spells it that way. The refusal should also give the names that can be used instead.

The last line of SetField refuses an unmatched key with what, the words "has no key" and the key in quotes. For a location's ContactFrequency, that reads: a Location has no key "ContactFrequency". This is misleading, because the model file does write ContactFrequency. The setter names repeated keys by place, from ContactFrequency1 to ContactFrequency5, so a user who copies the key from the file gets a flat denial and no clue about the numbering.

I add a helper, RepeatedKeyHint, that compares the given key with the Key of each table entry and collects the matching entries from names. SetField appends its result to the refusal. The alternative is to accept the plain key and take it as the first place, but then one of five values would change silently while the user may have meant all of them. Listing every key of the record would also work, but a disease has dozens of keys and the useful names would be lost among them. Working from the table also avoids hard-coding ContactFrequency, so any other key numbered this way gets the same help.

With the key ContactFrequency, the refusal now ends in: has no key "ContactFrequency" (it repeats; name one of ContactFrequency1, ContactFrequency2, ContactFrequency3, ContactFrequency4, ContactFrequency5). With a misspelt key such as CelCount, no table entry matches, the helper returns an empty string, and the text is the same as today. A disease's FatalProbability should never reach this line, because its first place keeps the plain name and is probably matched earlier in SetField.

Set and Try both return this text to their callers, and the hint comes after the existing wording, so a caller that looks for "has no key" still finds it. Any check that compares the whole message for a repeated key still has to be looked for. A test should pin down that the plain ContactFrequency is refused with all five names, that an unknown key gets no hint, and that the model is unchanged after either refusal.

@@ -166,6 +166,22 @@
     return std::string();
 }
 
+// The names to use for a key given as the model file spells it when the
+// record holds it more than once, to end a refusal; empty for other keys.
+template <class R>
+std::string RepeatedKeyHint(const CModelFieldTable<R>& table, const std::vector<std::string>& names,
+                            const std::string& key)
+{
+    std::string places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (key != table[i].Key) continue;
+        if (!places.empty()) places += ", ";
+        places += names[i];
+    }
+    if (places.empty()) return std::string();
+    return " (it repeats; name one of " + places + ")";
+}
+
 // Sets the key of the record, which is a what.
 template <class R>
 std::string SetField(const Target& target, R& record, const CModelFieldTable<R>& table, Repeats repeats,
@@ -187,7 +203,7 @@
         if (target.OnCopy) return LimitRefusal(target, record, copy);
         return Assign(target, record, table[i], key, value, kind);
     }
-    return target.Refusal(what + " has no key \"" + key + "\"");
+    return target.Refusal(what + " has no key \"" + key + "\"" + RepeatedKeyHint(table, names, key));
 }
 
 template <class R, class List>
